`FIX` raises `ValueError` when it is given a factor that is already pinned. Someone who wants the same factor on another instrument must therefore take the pin apart by hand before calling `FIX` again. Let callers ask for the move explicitly with a keyword-only `repin=True`. The result should be a new pin of the underlying factor on the requested instrument, with the old pin left as it was. A factor that is not pinned yet should be accepted too. Without `repin`, the refusal and its message must stay, and the docstring should explain the option.

`FIX` first tests its argument with `g.isinstance(factor, "FixedFactor")` and raises `ValueError` if the factor is already pinned. Otherwise it calls `g["FixedFactor"](factor, order_book_id)`. The refusal makes sense as a default, because a pin's values are the same for every instrument, so pinning a pin again changes nothing useful and usually points to a mistake. The gap is that the caller has no way to say that the second instrument is meant to replace the first.

The workaround is to write `FIX(pinned.factor, other_id)`. That works because `factor` is a public attribute, but the caller must already know that the node is a pin. A helper that receives arbitrary factors and compares them across several instruments needs its own isinstance test before it can choose between `factor` and `factor.factor`. `FIX` already makes that test, so the choice belongs there.

I add a `repin` argument that defaults to false. When it is true, `FIX` strips the pins from its argument before it reaches the existing check, so the check and the construction below it stay as they are. I prefer this to dropping the refusal, because silently replacing an instrument would hide the very mistake that the `ValueError` catches. I also prefer it to a method on the pinned class, since a method would only help callers who already hold a pin and would leave the isinstance test with everyone else. The argument is keyword-only, so a stray third positional argument is still a `TypeError`, and a call that moves a pin says so where it is written.

Stripping is a loop and not a single attribute read. `FIX` refuses to build a pin of a pin, but the class can also be called directly, and its constructor probably does not repeat that check. If only one layer were removed from such a node, the result would still be a `FixedFactor`, and the check that follows would raise even though the caller had asked for the move. The loop stops at the first node that is not a pin. It therefore does not touch pins deeper inside an expression: if `a + FIX(b, x)` is given with `repin=True`, its inner pin on `x` remains, which is right because that pin is part of the formula.

Take `pinned = FIX(Factor('close'), '000001.XSHE')`. At present `FIX(pinned, '000002.XSHE')` raises `ValueError`, with a message that starts with `FIX: factor` and ends with `is already fixed`, and it still does so when `repin` is left out. With `repin=True`, the helper reads `pinned.factor`, which is `Factor('close')`, and the call returns a node that prints as `FIX(Factor('close'), 000002.XSHE)`. For an unpinned `Factor('close')`, the loop body does not run, so `repin=True` gives the same kind of node as a plain call.

The old pin is only read, so formulas that already use it keep their instrument. Nodes hash by identity, so the moved pin is a separate node and is computed separately, even when the requested instrument equals the old one. I keep that behaviour and do not return the same object, because callers of `FIX` get a fresh node today. The helper looks up `FixedFactor` through `Globals` at call time, as the existing check does, so replacing the module attribute affects both in the same way.

Tests should pin down that the default call on a pin still raises `ValueError`, and that `repin=True` yields the inner factor object itself with the new `order_book_id`. They should also check that the original pin's two attributes are unchanged, that a directly nested pin is fully unwrapped, that an unpinned factor is accepted, and that passing `repin` positionally is refused.

@@ -5,6 +5,10 @@
 // pinned `order_book_id` first and the context serves those values to every instrument.
 // Both attributes are public because the engine and the context read them.  Nodes hash by
 // identity: two pins of the same factor are computed separately.
+//
+// FIX refuses a factor that is already pinned, since pinning it again is usually a mistake.
+// FIX(..., repin=True) moves the pin instead: it makes a new node on the inner factor and
+// leaves the old pin as it was.
 #include "common/pyclass.h"
 #include "common/pyerr.h"
 
@@ -14,6 +18,20 @@
 
 using tavrik::ClassBuilder;
 using tavrik::Globals;
+
+namespace {
+
+// The factor under any outer pins: FixedFactor(FixedFactor(f, a), b) gives f, and a factor
+// that is not pinned comes back as it is.  Pins deeper inside an expression are part of the
+// formula and stay.
+py::object unpinned(const Globals& g, py::object factor) {
+    while (g.isinstance(factor, "FixedFactor")) {
+        factor = factor.attr("factor");
+    }
+    return factor;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(fix, m) {
     m.attr("AbstractFactor") = py::module_::import("tavrik.interface").attr("AbstractFactor");
@@ -45,16 +63,25 @@
 
     m.def(
         "FIX",
-        [g](py::object factor, py::object order_book_id) {
+        [g](py::object factor, py::object order_book_id, bool repin) {
+            if (repin) {
+                factor = unpinned(g, factor);
+            }
             if (g.isinstance(factor, "FixedFactor")) {
                 tavrik::raise_with(PyExc_ValueError,
                                    py::str("FIX: factor {} is already fixed").format(factor));
             }
             return g["FixedFactor"](factor, order_book_id);
         },
-        py::arg("factor"), py::arg("order_book_id"),
+        py::arg("factor"), py::arg("order_book_id"), py::kw_only(), py::arg("repin") = false,
         "创建一个锁定在某只股票上的因子对象\n\n"
         ":param factor: 因子\n"
         ":param order_book_id: 锁定的股票代码\n"
-        ":return: FixedFactor\n");
+        ":param repin: bool, 为 True 时, 已锁定的因子改为锁定到 order_book_id;\n"
+        "    默认 False, 已锁定的因子抛出 ValueError\n"
+        ":return: FixedFactor\n\n"
+        ":example:\n\n"
+        ">>> pinned = FIX(Factor('close'), '000001.XSHE')\n"
+        ">>> FIX(pinned, '000002.XSHE', repin=True)\n"
+        "FIX(Factor('close'), 000002.XSHE)\n");
 }
